The table-driven loops for the in-place trimming and deleting functions only check the text up to its first NUL. If a function writes a byte just before the text or just behind its terminator, the row still passes, because the visible result is right. Such a write would damage a caller's neighbouring data.

Please make the rows for the trim table, the single-character trims, `str_strip_pair` and `str_del_at` fail when a byte close to either side of the text changes. The failure output should identify the row. Existing inputs and expected texts stay as they are.

These loops copy the row's input into a `std::string`, pass `data()` to the function under test and compare the outcome with `EXPECT_STREQ`. That comparison stops at the first NUL, which is right for judging the text. It also means that the loops say nothing about the bytes around the text. A function that edits in place has two duties, to produce the right text and to stay inside the memory it was given, and only the first is checked today.

The copy itself hides the problem further. The inputs in the pair and delete-at tables are at most six characters long, and common standard libraries keep such short strings in a buffer inside the `std::string` object. A stray byte behind the terminator then probably lands in unused space of that same object. Nothing crashes, and a memory checker probably has nothing to report either, so I cannot rely on a special build to find this. The test has to look at the neighbouring bytes itself.

Take the pair row whose input is a lone double quote and whose wanted text is the same quote. Suppose `str_strip_pair` left the quote alone but wrote a NUL at index 2, one byte behind the terminator at index 1. Under the present lines the comparison still sees one quote and the row passes. With eight guard bytes on each side, the buffer has 18 bytes: the quote is at index 8, its terminator at index 9, and the stray NUL hits index 10, the first trailing guard byte. The text comparison still passes, but the new check fails and prints the row's input.

A row that behaves well must keep passing. For `"abcdef"` with position 4 and count 10, the wanted text is `"abcd"`. The guarded buffer has 23 bytes, the original terminator sits at index 14 and the trailing guard covers indexes 15 to 22. Everything from index 8 to index 14 belongs to the function, so whatever it leaves behind the new terminator is allowed. I therefore guard from the original terminator onwards and not from the end of the shortened text, because leftover bytes inside the original extent are normal for an in-place edit.

I put this into a small class, `GuardedText`, instead of repeating the layout in each loop. It offers `data()` with the same meaning as the string's `data()`, so the calls under test keep their form, and `intact()` compares both guard areas with their initial content. Declaring larger plain arrays would also work, but each loop would then need its own offsets and fill, and those are easy to get wrong. The class builds on `std::string`, which these loops already use, so no new include is needed.

The check on the returned pointer in the trim table needs care. It must compare with the start of the text and not with the start of the whole buffer, and `data()` returns exactly that address. The comment about `c_str()` and the size of `buf` no longer fits once `buf` is not a `std::string`, so I rewrite it to say which bytes a function may leave behind.

In the single-character loop both copies need a guard, because `str_trim_chr` and `str_rtrim_chr` each edit their own text. I check them separately and name the function in the message, since the input alone would not tell which of the two went wrong. The empty pair row deserves a guard as well: the text then has only its terminator, so an end pointer that moves back by one would already be outside, and the leading guard covers that side.

I leave `str_copy_del_at` as it is. It writes to a separate `out` array, so how much of that array it may touch is a different question from staying inside the input text. The guards have limits too: they notice a changed byte within eight positions on either side, but not a read outside the text and not a write that happens to store `'#'`. That is enough for the off-by-one writes that are the likely mistake in this kind of function.

@@ -17,6 +17,28 @@
   const char *name;
   std::string in;
   std::string want;
+};
+
+// A text with guard bytes before its first character and behind its terminator. A short
+// std::string has spare room in which a stray write would go unnoticed; here it changes a guard.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string &text)
+      : buf_(std::string(kPad, '#') + text + '\0' + std::string(kPad, '#')) {}
+
+  // The start of the text, not of the guard in front of it.
+  char *data() { return buf_.data() + kPad; }
+
+  // True while both guards hold what the constructor put there.
+  bool intact() const {
+    const std::string guard(kPad, '#');
+    return buf_.compare(0, kPad, guard) == 0 &&
+           buf_.compare(buf_.size() - kPad, kPad, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kPad = 8;
+  std::string buf_;
 };
 
 TEST(StrTrim, Table) {
@@ -47,14 +69,15 @@
   for (const auto &r : rows) {
     // The functions write into their argument, so each row works on its own copy and the table
     // stays unchanged.
-    std::string buf = r.in;
+    GuardedText buf(r.in);
     char *ret = r.fn(buf.data());
     // The result must be the start of the buffer. Text after leading spaces is therefore moved
     // down, and a caller holding only the original pointer sees the trimmed text too.
     EXPECT_EQ(ret, buf.data());
-    // c_str() compares up to the first NUL. Writing a NUL through data() does not change the size
-    // of buf, so comparing the std::string objects would include the leftover bytes.
-    EXPECT_STREQ(buf.c_str(), r.want.c_str()) << r.name << " [" << r.in << "]";
+    // The comparison ends at the first NUL. Leftover bytes between it and the old terminator are
+    // the function's own business, but nothing outside that range may change.
+    EXPECT_STREQ(buf.data(), r.want.c_str()) << r.name << " [" << r.in << "]";
+    EXPECT_TRUE(buf.intact()) << r.name << " wrote outside [" << r.in << "]";
   }
 }
 
@@ -72,9 +95,11 @@
   };
   for (auto &r : rows) {
     // Two copies are needed, because both calls edit their text in place.
-    std::string a = r.in, b = r.in;
+    GuardedText a(r.in), b(r.in);
     EXPECT_STREQ(str_trim_chr(a.data(), r.ch), r.trim_chr) << r.in;
+    EXPECT_TRUE(a.intact()) << "trim_chr wrote outside [" << r.in << "]";
     EXPECT_STREQ(str_rtrim_chr(b.data(), r.ch), r.rtrim_chr) << r.in;
+    EXPECT_TRUE(b.intact()) << "rtrim_chr wrote outside [" << r.in << "]";
   }
   std::string s = "path;,;";
   // The set has no order: characters are removed from the end for as long as each one is in it.
@@ -122,10 +147,11 @@
     const char *want;
   } pairs[] = {{"\"\"", ""}, {"\"a\"", "a"}, {"\"a", "\"a"}, {"\"", "\""}, {"a\"", "a\""}, {"", ""}};
   for (auto &r : pairs) {
-    std::string s = r.in;
+    GuardedText s(r.in);
     // The pair is removed only when both ends are present as separate characters, so a lone quote
     // is not taken as opener and closer at once.
     EXPECT_STREQ(str_strip_pair(s.data(), '"', '"'), r.want) << r.in;
+    EXPECT_TRUE(s.intact()) << "strip_pair wrote outside [" << r.in << "]";
   }
   std::string s = "file.txt";
   EXPECT_STREQ(str_del_suffix(s.data(), ".txt"), "file");
@@ -142,11 +168,12 @@
   } at[] = {{"abcdef", 1, 2, "adef"}, {"abcdef", 4, 10, "abcd"}, {"abcdef", 6, 1, "abcdef"},
             {"abcdef", 9, 1, "abcdef"}, {"abcdef", 0, 0, "abcdef"}, {"", 0, 1, ""}};
   for (auto &r : at) {
-    std::string a = r.in;
+    GuardedText a(r.in);
     // A count that runs past the end is cut there, so {4, 10} on "abcdef" leaves "abcd". A
     // position at or after the end deletes nothing. The copying form below must give the same text
     // without touching its input.
     EXPECT_STREQ(str_del_at(a.data(), r.pos, r.n), r.want) << r.in << " " << r.pos << " " << r.n;
+    EXPECT_TRUE(a.intact()) << "del_at wrote outside [" << r.in << "] " << r.pos << " " << r.n;
     char out[16];
     EXPECT_STREQ(str_copy_del_at(out, r.in, r.pos, r.n), r.want);
   }
